The decoder for NAT mapping replies builds its result through an uninitialised record filled one assignment at a time. It also reads the four addresses through a reader whose bounds are checked only at run time, although the record size is fixed. Decode the whole mapping in one expression, with each field offset checked when the program is compiled. The decoded values must stay the same.

read_mapping receives a ByteBlock of kReplySize bytes, so the record is already known to be present in full. It fetches the pool name, the counters, the ports and the timeout with offsets given as template arguments, and the compiler checks those against the block size. The four addresses are the exception: the function makes a ByteReader from the block and calls vorel_addr_read with the offsets 80, 100, 120 and 140 as ordinary arguments. A wrong offset there compiles. Where it runs past the end of the record, it shows up only as zero words at run time, and nothing in read_mapping asks the reader whether a fetch failed.

The second awkwardness is the declaration of m followed by fourteen assignments. The numeric members of mapping have no default initialisers, so a member that someone adds to the struct and forgets to assign here would hold an indeterminate value. I want the function to return one aggregate with designated initialisers. A forgotten numeric member would then be zero, and the reader sees one table of field names and offsets. The program's headers already use requires clauses, so designated initialisers fit the language version in use.

For the addresses I use vorel_addr_decode, which the shared utilities provide for fixed records. It takes the offset as a template argument, deduces the block size, and reads the same four big-endian words and the flag byte at offset 16 of the address. Keeping vorel_addr_read inside the new initialiser would be a smaller change, but it would leave the run-time reader in place for no benefit. Giving the struct default member initialisers would cure only the indeterminate values and would keep the long run of assignments. Designated initialisers must follow declaration order, and the members of mapping are already declared in the order in which the function fills them, so nothing has to move. I state that dependency in a comment on the struct, because a later reordering of the members would otherwise fail to compile for a reason that is not obvious there.

Take a reply whose bytes 80 to 83 are 0a 00 00 01, with the rest of that address zero, and whose bytes 160 to 163 are 00 00 00 05. Today internal.words[0] becomes 0x0a000001, is_v6 becomes 0 and session_count becomes 5, and the new function gives the same three values. The difference appears with a mistake: if the offset 140 were mistyped as 180, the address would need bytes 180 to 199 of a 192-byte record. The present call compiles and reads zero for the words past the end, while vorel_addr_decode<180> is rejected by the compiler.

The lifetime of pool_name does not change, since it is still a view into the reply's bytes and not a copy. A test should decode one reply in which every field has a distinct value, including an IPv6 address and a pool name that fills all 64 bytes without a NUL. That pins each offset to its member and would catch two swapped fields of the same type, which the compiler cannot notice.

@@ -35,6 +35,8 @@
 // The last PIC name summarised in this run: a PIC is summarised once.
 char last_summarised[ASP_NAME_LEN];
 
+// One mapping of a reply.  The members stand in the order of the reply's
+// fields, which read_mapping's initialisers must follow.
 struct mapping {
     std::string_view pool_name; // valid until the next reply is received
     vorel_addr internal, external, b4, pcp_client;
@@ -46,23 +48,22 @@
 };
 
 mapping read_mapping(const vorel::ByteBlock<kReplySize> &b) {
-    mapping m;
-    m.pool_name = b.text<16, kPoolNameWidth>();
-    vorel::ByteReader r = b.reader();
-    m.internal = vorel_addr_read(r, 80);
-    m.external = vorel_addr_read(r, 100);
-    m.b4 = vorel_addr_read(r, 120);
-    m.pcp_client = vorel_addr_read(r, 140);
-    m.session_count = b.be32<160>();
-    m.ports_used = b.be32<164>();
-    m.total_addr_mappings = b.be32<168>();
-    m.total_port_mappings = b.be32<172>();
-    m.total_filters = b.be32<176>();
-    m.pcp_lifetime = b.be32<180>();
-    m.internal_port = b.be16<184>();
-    m.external_port = b.be16<186>();
-    m.timeout = b.be32<188>();
-    return m;
+    return {
+        .pool_name = b.text<16, kPoolNameWidth>(),
+        .internal = vorel_addr_decode<80>(b),
+        .external = vorel_addr_decode<100>(b),
+        .b4 = vorel_addr_decode<120>(b),
+        .pcp_client = vorel_addr_decode<140>(b),
+        .session_count = b.be32<160>(),
+        .ports_used = b.be32<164>(),
+        .total_addr_mappings = b.be32<168>(),
+        .total_port_mappings = b.be32<172>(),
+        .total_filters = b.be32<176>(),
+        .pcp_lifetime = b.be32<180>(),
+        .internal_port = b.be16<184>(),
+        .external_port = b.be16<186>(),
+        .timeout = b.be32<188>(),
+    };
 }
 
 // A prefix filter counts when its first word (IPv4) or any word (IPv6) is set.
